A ParsedTime marks fields that the text did not give with kUnsetField, but updateTimestamp() reads that marker as an ordinary number. A year on its own therefore resolves to a moment thousands of years away. Please let updateTimestamp() accept partial times: an unset month or day counts as 1, an unset hour, minute or second as 0, and an unset year as 1970. The values should be in the record before any relative move applies. A second that a relative move brings to exactly the marker's value must carry like any other. normalizeFields() should keep its present results.

kUnsetField is -99999, and ParsedTime documents it as the value of a field that the text has not given. updateTimestamp() has no step that deals with it. The function starts by clamping the relative amounts and the fields, and -99999 is far inside the clamp limit of 1e13, so the marker goes on as if it were a real month, day or hour.

The only place that respects the marker is normalizeFields(), and there only for the second. When time.second is unset, the three time carries are skipped. An unset minute, hour, month, day or year has no such check. So a partial time is either left half normalized or has its markers carried into the larger fields.

Take a record with year 2008 and all other fields unset. Under the present lines the time carries are skipped, and then the month carry takes -99999 in base 12: the month becomes 9 and the year -6326. The day, also -99999, moves the date back by well over two hundred further years. No caller could want that result. With the new behaviour the record is 2008-01-01 00:00:00 before anything else happens, and with no zone that is 1199145600.

A second case shows the other path. Take 2008-06-30 with second 0 but hour and minute unset. The second is set, so all three carries run: the minute becomes 21, the hour 22, and the day falls from 30 to -4207, more than eleven years back. Once hour and minute count as 0, the same record stays at 2008-06-30 00:00:00.

The default for each field is the first value it can take: 1 for month and day, 0 for hour, minute and second. That makes a partial date mean the start of the period it names. A year has no first value, so I use 1970, where the timestamp count itself begins. A record with nothing given then resolves to moment 0 in UTC, and 10:30 alone gives 37800. Filling from the current time would be another choice, but updateTimestamp() receives no reference time, and a result that depends on the clock would be a surprise in a calendar function.

The filling has to come first in updateTimestamp(), ahead of the clamping and every move. The weekday and month moves need a real date to start from, and a relative amount added to an unset field would hide the marker: -99999 plus one month is -99998, which no later check could recognise. Because the fields are written in place, the caller also finds the filled values in the record afterwards, moved and normalized with the rest. That fits a function that already normalizes the caller's record.

I considered putting the defaults into normalizeFields() instead, since updateTimestamp() calls it anyway. That would change what a direct caller gets: today an unset second survives normalization, together with the hour and minute beside it. The tests call normalizeFields() directly, and a caller may want to tidy a record while still seeing what was not given. So that function keeps its rule about the second, and the filling belongs to updateTimestamp() alone.

There is one consequence of that rule to settle. Once updateTimestamp() has filled the fields, -99999 no longer means anything special inside it, yet a relative move can still produce that number. From 2008-06-30 00:00:00, a move of -99999 seconds leaves time.second at exactly kUnsetField. The present normalizeFields(time) after the relative amounts then skips the time carries, so the date stays 30 June although the moment lies on 28 June at 20:13:21. The working-day step that follows starts from the wrong date.

To handle this, I separate the time carries and the date part of normalizeFields() into helpers. normalizeFields() combines them with its check on the second, while a variant for filled records combines them without it. Only the call after the relative amounts needs that variant. That is where r.seconds is added to the second; before it, a filled second cannot equal the marker, and after it the second lies between 0 and 59.

The order inside both variants must stay as it is today: clamp, then carry the time, then settle the date. Calling the time carries first and normalizeFields() afterwards looks shorter, but it would clamp the day a second time, after the hour carry, and could change results at the extreme limits. Testing the second once instead of three times is safe, because after its own carry it lies in 0 to 59 and so cannot be unset.

Complete records are unaffected by the filling, because each default applies only where the field equals kUnsetField. The parser probably completes its records before it calls updateTimestamp(), so its results should stay the same, though that is worth checking. A year of -99999 cannot be told apart from a missing one, but ParsedTime already defines that value as not given. I leave fraction alone: it has its own marker, kUnsetFraction, and is not one of the six fields that are normalized here. I also leave haveDate and haveTime as they are, since they say what the text contained.

Tests should pin a year alone, a year with a month, a time without a date, and an entirely unset record, checking both the timestamp and the fields left behind. One test should combine a partial date with a relative move: 2008 plus one month should give 2008-02-01 00:00:00. Another should apply -99999 seconds from midnight on 2008-06-30 and expect second 21, minute 13, hour 20 and day 28. Finally, a direct call of normalizeFields() with an unset second should still leave hour, minute and second untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns broken-down times into seconds since 1970 and back, resolving relative moves and zones on
- * the way. updateTimestamp() applies the moves in a fixed order, calling normalizeFields() between
- * them so that each starts from a real date, then counts days and subtracts the zone's offset.
+ * the way. updateTimestamp() first fills the fields that were not given, so a year alone means its
+ * first second. It then applies the moves in a fixed order, normalizing the fields between them so
+ * that each starts from a real date, counts days and subtracts the zone's offset.
  * timestampToLocalFields() goes the other way by shifting the moment and splitting it as if it
  * were UTC. The unit of zoneOffset depends on zoneType: seconds east of GMT for a zone record,
  * minutes west for a plain offset or an abbreviation.
@@ -110,6 +111,29 @@
     time.second = clampField(time.second);
 }
 
+void fillIfUnset(int64_t& field, int64_t value) {
+    if (field == kUnsetField) field = value;
+}
+
+// Gives every field that was not given its first value, so that a partial time means the start of
+// the period it names: 2008 alone is 2008-01-01 00:00:00. A year has no first value and gets 1970,
+// where the timestamps start, so 10:30 alone is 37800 in UTC.
+void fillUnsetFields(ParsedTime& time) {
+    fillIfUnset(time.year, 1970);
+    fillIfUnset(time.month, 1);
+    fillIfUnset(time.day, 1);
+    fillIfUnset(time.hour, 0);
+    fillIfUnset(time.minute, 0);
+    fillIfUnset(time.second, 0);
+}
+
+// Brings second, minute and hour into range and hands whole days on to the day.
+void carryTimeOfDay(ParsedTime& time) {
+    carry(0, 60, 60, time.second, time.minute);
+    carry(0, 60, 60, time.minute, time.hour);
+    carry(0, 24, 24, time.hour, time.day);
+}
+
 }  // namespace
 
 bool isLeapYear(int64_t year) {
@@ -120,15 +144,11 @@
     return kDaysInMonth[isLeapYear(year) ? 1 : 0][monthIndex(month)];
 }
 
-// Brings all fields into range from the smallest unit up. The day comes last, because the length
-// of a month is known only once month and year are settled.
-void normalizeFields(ParsedTime& time) {
-    clampAllFields(time);
-    // An unset second skips all three time carries, so its placeholder does not spill into the
-    // minute, hour and day.
-    if (time.second != kUnsetField) carry(0, 60, 60, time.second, time.minute);
-    if (time.second != kUnsetField) carry(0, 60, 60, time.minute, time.hour);
-    if (time.second != kUnsetField) carry(0, 24, 24, time.hour, time.day);
+namespace {
+
+// Brings month and day into range. The day comes last, because the length of a month is known only
+// once month and year are settled.
+void normalizeDate(ParsedTime& time) {
     carry(1, 13, 12, time.month, time.year);
 
     for (;;) {
@@ -157,6 +177,25 @@
     carry(1, 13, 12, time.month, time.year);
 }
 
+// For a time that went through fillUnsetFields(): a second equal to kUnsetField is a plain number
+// here and is carried like any other.
+void normalizeFilledFields(ParsedTime& time) {
+    clampAllFields(time);
+    carryTimeOfDay(time);
+    normalizeDate(time);
+}
+
+}  // namespace
+
+// Brings all fields into range from the smallest unit up.
+void normalizeFields(ParsedTime& time) {
+    clampAllFields(time);
+    // An unset second skips all three time carries, so its placeholder does not spill into the
+    // minute, hour and day.
+    if (time.second != kUnsetField) carryTimeOfDay(time);
+    normalizeDate(time);
+}
+
 // Adds up shares of century, year, month and day modulo 7. For 2008-06-30 they are 6 + 8 + 4 + 2
 // (leap years) + 2 = 22, which leaves 1, a Monday.
 int dayOfWeek(int64_t year, int64_t month, int64_t day) {
@@ -191,7 +230,11 @@
 
 // The relative parts are used up by this call: the flags are cleared at the end, so calling again
 // does not apply the same moves twice.
+// Fields that were not given are filled in the caller's record too.
 void updateTimestamp(ParsedTime& time, const std::shared_ptr<const ZoneInfo>& zone) {
+    // Before any move, since an amount added to a placeholder would make it look like a real value.
+    fillUnsetFields(time);
+
     RelativeTime& r = time.relative;
     r.years = clampField(r.years);
     r.months = clampField(r.months);
@@ -252,7 +295,9 @@
         time.day = 0;
         ++time.month;
     }
-    normalizeFields(time);
+    // Midnight minus 99999 seconds leaves exactly kUnsetField in the second, which must still be
+    // carried, or the working days below would start from the wrong date.
+    normalizeFilledFields(time);
 
     // Working days.
     if (r.haveSpecialRelative && r.special.type == 1) {
